The frame picker offers the first hundred frames of a video, but its tests do not check a video that is longer than that. Add coverage that the hundredth frame is shown and can be marked, while a click below the sheet marks nothing, so that an off-by-one error at this limit is caught.

The picker's sheet is a ten-by-ten grid, and `FramePicker` is documented to show the first hundred frames. A capture can easily be longer than that, so the limit is ordinary use. An off-by-one error there would either hide frame index 99 or let the user mark a frame that has no thumbnail. `Thumb` already computes a canvas position for any index, including one past the grid, but nothing pins what the picker does at that boundary.

I want a video of 101 frames, the shortest that exceeds the sheet, so that the last pickable frame and the first one left out are neighbours. With a 600-pixel canvas, a thumbnail should be 60 pixels wide. `Thumb` then gives (570, 570) for index 99, which is inside the sheet, and (30, 630) for index 100, which is below it. Frame 99 is flat with the value 2 * 99 + 10 = 208, which still fits in the 8-bit samples of the video, so its pixel on the sheet can be compared exactly.

`Toggle` is documented to return false off the grid, so index 100 must return false and leave the selection empty. I check that before anything is marked, so that a stray mark cannot hide among valid ones. Then I mark 99, 50 and 0 in that order and expect `GetSelection()` to return 0, 50, 99, because its contract is ascending order. This covers both ends of the grid as well as the ordering. I leave the hint alone after the click below the sheet, because the contract does not say whether such a click hides it.

Marking by index needs the x and y of the same point, so a small helper beside `Thumb` keeps the new case readable. A separate test suits this better than a longer video in an existing case, because a short video probably also serves to check the thumbnails without a frame. Only test code changes, and the picker should already pass.

@@ -54,6 +54,12 @@
   // Ten thumbnails a row: with t = 60, frame 23 has its middle at (3*60 + 30, 2*60 + 30) = (210,
   // 150).
   return wxPoint((k % 10) * t + t / 2, (k / 10) * t + t / 2);
+}
+
+// Toggles the picker at the middle of thumbnail k, also for a k past the sheet.
+bool ToggleThumb(FramePicker& picker, int k) {
+  const wxPoint at = Thumb(picker, k);
+  return picker.Toggle(at.x, at.y);
 }
 
 }  // namespace
@@ -106,6 +112,25 @@
   }
   EXPECT_FLOAT_EQ(picker->GetZoom(), 0.1f);
   // Destroy is deferred, so the events are pumped to let it finish.
+  frame->Destroy();
+  PumpEvents();
+}
+
+TEST(FramePicker, ALongerVideoOffersItsFirstHundredFrames) {
+  ScopedWorkFolder folder;
+  SER_Reader reader;
+  ASSERT_TRUE(reader.Open(NumberedVideo(folder.File("long.ser"), 101).c_str()));
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "picker");
+  FramePicker* picker = new FramePicker(frame, reader, {100, 50, 120, 80}, 600);
+  frame->Show();
+  PumpEvents();
+  const wxPoint last = Thumb(*picker, 99);
+  EXPECT_EQ(picker->GetSheet().ConvertToImage().GetRed(last.x, last.y), 2 * 99 + 10);
+  // Frame 100 would need an eleventh row: its place is below the sheet.
+  EXPECT_FALSE(ToggleThumb(*picker, 100));
+  EXPECT_TRUE(picker->GetSelection().empty());
+  for (int k : {99, 50, 0}) EXPECT_TRUE(ToggleThumb(*picker, k)) << k;
+  EXPECT_EQ(picker->GetSelection(), (std::vector<int>{0, 50, 99}));
   frame->Destroy();
   PumpEvents();
 }
